The platform error code should also work on POSIX systems whose C library differs from glibc. Today `io_error_text` compiles only where `strerror_r` returns the message itself, so a C library with the standard POSIX form, such as musl, breaks the build. In addition, `EWOULDBLOCK` and `ENOTSUP` are not recognised where their values differ from `EAGAIN` and `EOPNOTSUPP`.

Both forms should give "<message> (os error N)", and a code that a POSIX-form library rejects should read "Unknown error N (os error N)". The two codes should classify as `WouldBlock` and `Unsupported`. Results on glibc must not change.

The portability problem starts in `io_error_text`. It declares a 256-byte `buffer`, calls `strerror_r` and stores the result in a `const char*`. That is correct only for the GNU form of the function, which returns a pointer to the message. The form that POSIX specifies has the same name and parameters but returns an `int` status and writes the message into the buffer. An `int` does not convert to `const char*`, so on a C library such as musl the line is a compile error.

The second gap is in `io_error_kind_from_errno`. It has case labels for `EAGAIN` and `EOPNOTSUPP`, but none for `EWOULDBLOCK` or `ENOTSUP`. On Linux that makes no difference, because each pair shares one value. POSIX allows the values to be equal but does not require it. On macOS, for example, `ENOTSUP` is 45 and `EOPNOTSUPP` is 102, so 45 matches no label. The header says that codes which fit no kind give `Uncategorized`, and that is the wrong answer for an operation that is simply not supported.

For `strerror_r` I could choose the form with the preprocessor, by testing `__GLIBC__` and `_GNU_SOURCE`. I prefer not to, because such a condition has to repeat each C library's own rules about feature macros, and it goes wrong quietly when those rules change. The return type already says which form is in use. Two overloads, one taking `const char*` and one taking `int`, let the compiler choose from the actual declaration. Both overloads are also compiled in every build, so the one that glibc does not call still gets checked there.

The overloads need a common result. I let each return 0 when the message is available and an error number otherwise, with `message` passed by reference. The caller points `message` at its buffer beforehand. The GNU overload redirects it to the returned pointer, which need not lie in the buffer, while the `int` overload leaves it alone. Each build calls only one of them, so both are marked `[[maybe_unused]]`; otherwise a function in an unnamed namespace could trigger an unused-function warning.

The `int` overload has one historical detail to handle. Current POSIX returns the error number directly, but older implementations return -1 and put the number in `errno`. Translating -1 into `errno` inside the overload keeps that difference out of the calling code, which then only has to compare against 0 and `ERANGE`.

The POSIX form can fail in two ways that deserve different answers. `EINVAL` means that the code is unknown, and I should not read the buffer then, because POSIX does not promise its contents. `ERANGE` means that the message exists but does not fit. Treating that as unknown would give a misleading text for a perfectly valid code, for instance with a long translated message. So `system_message` tries buffers of 256, 1024 and 4096 bytes, and only `ERANGE` leads to the next size. The upper limit ensures that the loop ends even if a library keeps answering `ERANGE`.

When no message can be obtained, the text becomes "Unknown error N". I choose that wording because glibc itself uses it in its default locale, so both forms read alike for a rejected code. A library that accepts an unknown code and supplies a placeholder of its own returns 0, and its placeholder is kept. I see no reason to override what the system says in that case.

Take `ENOENT`, which is 2 on Linux. With glibc, the present code gives "No such file or directory (os error 2)". The new code gives the same string, since the GNU overload passes the returned pointer on and the format string is unchanged. With musl, the present code does not build at all. The new code gets status 0, reads the message from the buffer and produces that same text. For 9999, glibc gives "Unknown error 9999 (os error 9999)" before and after, and a POSIX-form library that answers `EINVAL` now leads to that text too.

The glibc output has to stay exactly as it is, because other code builds on it. The history service and the atomic file support append `io_error_text` to their own messages, and the controlled command code passes it to an `error_digest` field. A different spacing or suffix would therefore show up beyond this function. Returning a `std::string` from `system_message` does not affect the formatted result, and it means that no pointer into a local buffer outlives that buffer.

For the classification I cannot simply add the two labels. Where `EWOULDBLOCK` equals `EAGAIN`, a second case label with the same value is a compile error. POSIX requires the errno macros to be usable in `#if`, so comparing the values there includes each extra label only when it is distinct. On Linux both conditions are false and the switch remains what it is today. On macOS, 45 now gives `Unsupported`, so `platform_io_error` with the context "copy attributes" yields "copy attributes: Unsupported" instead of "copy attributes: Uncategorized".

Some comments have to follow the behaviour. The comment above `io_error_kind_from_errno` lists the codes that share a kind, so it should include `EWOULDBLOCK` and `ENOTSUP` and explain the conditional labels. The description at the top should say that both `strerror_r` forms are supported. The remark about the GNU pointer belongs beside the overload that deals with it. I also include `<cstddef>` and `<string>` directly, since the new helpers use `std::size_t` and `std::string`.

The existing error test already runs errno codes through `platform_io_error`, so `EWOULDBLOCK` and `ENOTSUP` fit there as further inputs, expecting `WouldBlock` and `Unsupported`. Those expectations hold on every system, whether or not the values coincide. The text for `ENOENT` and for 9999 is worth pinning on glibc, to guard the unchanged output. The `int` path runs only on a library with the POSIX form, so it still needs a build against musl to exercise it.

@@ -3,13 +3,16 @@
  * becomes an IoError through IoError::from_errno or IoError::last, which classify it with
  * io_error_kind_from_errno. platform_io_error then builds a PlatformError whose message is the
  * caller's context plus the kind's name from io_error_kind_name, without the system message.
- * io_error_text is the one place that produces the system's own message, and operator<< gives a
- * debug form of a PlatformError.
+ * io_error_text is the one place that produces the system's own message. It works with both forms
+ * of strerror_r, the GNU one and the POSIX one, so the file builds against glibc as well as against
+ * C libraries such as musl. operator<< gives a debug form of a PlatformError.
  */
 #include "platform/error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <fmt/format.h>
 
 namespace quillvane_platform {
@@ -27,6 +30,41 @@
   }
   return "Failed";
 }
+
+// The C library decides which form of strerror_r this file compiles against, and the two forms
+// differ in their return type. The overload that accepts that type gives 0 when `message` points at
+// the text, and an error number otherwise. Each build calls only one of the two.
+
+// GNU form: returns the message, not necessarily in the buffer, and reports no failure.
+[[maybe_unused]] int strerror_failure(const char* returned, const char*& message) {
+  message = returned;
+  return 0;
+}
+
+// POSIX form: returns 0 with the message in the buffer, where `message` already points, or an error
+// number. Older implementations return -1 and leave the number in errno.
+[[maybe_unused]] int strerror_failure(int status, const char*& /*message*/) {
+  return status == -1 ? errno : status;
+}
+
+constexpr std::size_t first_message_buffer_size = 256;
+constexpr std::size_t last_message_buffer_size = 4096;
+
+// The system's message for the code, or "Unknown error N" when strerror_r has none to give.
+std::string system_message(int error_code) {
+  for (std::size_t size = first_message_buffer_size; size <= last_message_buffer_size; size *= 4) {
+    std::string buffer(size, '\0');
+    const char* message = buffer.data();
+    const int failure =
+        strerror_failure(strerror_r(error_code, buffer.data(), buffer.size()), message);
+    if (failure == 0) return message;
+    // Only ERANGE, a message longer than the buffer, is worth another try with more room. After a
+    // failure the buffer's contents are unspecified, so they are never used.
+    if (failure != ERANGE) break;
+  }
+  // The same wording as glibc uses for a code it does not know.
+  return fmt::format("Unknown error {}", error_code);
+}
 } // namespace
 
 // Prints, for example, PlatformError { message: "open cache: NotFound", kind: Io }.
@@ -35,15 +73,20 @@
              << "\", kind: " << platform_error_kind_word(error.kind) << " }";
 }
 
-// Several codes share one kind: EACCES and EPERM both give PermissionDenied, and ENOSYS and
-// EOPNOTSUPP both give Unsupported. This mapping never returns Other; only IoError::of_kind can
-// produce it.
+// Several codes share one kind: EACCES and EPERM both give PermissionDenied, EAGAIN and EWOULDBLOCK
+// both give WouldBlock, and ENOSYS, EOPNOTSUPP and ENOTSUP all give Unsupported. POSIX lets
+// EWOULDBLOCK equal EAGAIN and ENOTSUP equal EOPNOTSUPP, as they do on Linux. A repeated case label
+// does not compile, so those two labels exist only where their values are distinct.
+// This mapping never returns Other; only IoError::of_kind can produce it.
 IoErrorKind io_error_kind_from_errno(int error_code) {
   switch (error_code) {
   case ENOENT: return IoErrorKind::NotFound;
   case EACCES:
   case EPERM: return IoErrorKind::PermissionDenied;
   case EEXIST: return IoErrorKind::AlreadyExists;
+#if EWOULDBLOCK != EAGAIN
+  case EWOULDBLOCK:
+#endif
   case EAGAIN: return IoErrorKind::WouldBlock;
   case EINVAL: return IoErrorKind::InvalidInput;
   case EILSEQ: return IoErrorKind::InvalidData;
@@ -51,6 +94,9 @@
   case EBUSY: return IoErrorKind::ResourceBusy;
   case EINTR: return IoErrorKind::Interrupted;
   case ENOSYS:
+#if ENOTSUP != EOPNOTSUPP
+  case ENOTSUP:
+#endif
   case EOPNOTSUPP: return IoErrorKind::Unsupported;
   case ENOTDIR: return IoErrorKind::NotADirectory;
   case EISDIR: return IoErrorKind::IsADirectory;
@@ -102,11 +148,9 @@
 }
 
 std::string io_error_text(int error_code) {
-  char buffer[256];
-  // GNU strerror_r returns the message, not necessarily in the buffer.
-  const char* message = strerror_r(error_code, buffer, sizeof buffer);
-  // On Linux, ENOENT (2) gives "No such file or directory (os error 2)".
-  return fmt::format("{} (os error {})", message, error_code);
+  // On Linux, ENOENT (2) gives "No such file or directory (os error 2)". A code that the C library
+  // rejects, for example 9999, gives "Unknown error 9999 (os error 9999)".
+  return fmt::format("{} (os error {})", system_message(error_code), error_code);
 }
 
 // For example, context "read settings" with EACCES gives "read settings: PermissionDenied" of kind
